Running a stand-in program in the runner's tests drops any BACK_IR_PROGRAM that was already set. Tests that run later in the same process then use this build's back-ir instead of the program that was asked for, and nothing reports it. A stand-in should leave that variable as it was, whether it was set, empty or unset, and a test should pin this down.

The signal test is also too narrow: it tries SIGHUP only ignored and SIGTERM only blocked. SIGHUP, SIGINT, SIGPIPE and SIGTERM should each be tried both ways, because a runner can inherit either state.

Both problems concern state that the test process inherits from whoever started it. An environment variable can be set before the tests begin, and a signal can be ignored or blocked. The tests have to change such state to do their work, and they have to put it back afterwards. The runner, for its part, must not let the inherited signal state reach the program it starts.

The first problem is in runInstead. It calls setenv for BACK_IR_PROGRAM, runs the invocation, and then calls unsetenv. That is correct only if the variable was unset before. BACK_IR_PROGRAM is also the documented way to point the tests at another build's program, so a value from outside is legitimate and later tests depend on it.

Take BACK_IR_PROGRAM set to /bin/false, followed by a call to runInstead with /bin/true. Under the present lines the run uses /bin/true, and afterwards getenv returns a null pointer, so the earlier value is gone. With the new lines the run still uses /bin/true, and afterwards getenv returns /bin/false again. If the variable was unset before, it is unset after the call in both versions.

The loss is silent, which makes it worse than a plain failure. A later test in the same process does not stop with an error. It probably falls back to this build's back-ir and passes or fails for the wrong program. If each test gets its own process the loss does no harm, but the helper should not depend on how the tests are launched.

The wrapper test already shows that this matters. It copies BACK_IR_WRAPPER and BACK_IR_PROGRAM into a vector called kept, unsets both at the end, and sets again those that had a value. The logic is right, but it lives in one test and runInstead does not share it. I could copy the same steps into runInstead, but then two places would have to be kept correct by hand.

I prefer a small class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. The old value goes into a std::optional<std::string>, because an empty value and an unset variable are different states and both have to survive. It must be a copy, since the pointer from getenv need not stay valid after setenv. The class is not copyable, because two objects restoring the same variable would make the final value depend on the order in which they are destroyed.

With that class, runInstead can return the result of run directly. The guard is a local variable, so the old value comes back when the function returns, and also if run throws. The present code would skip its unsetenv in that second case and leave the stand-in in place for later tests. The function keeps its signature, so the tests that call it stay as they are.

The wrapper test then loses its own bookkeeping. One guard holds BACK_IR_PROGRAM at /bin/true for the whole test, and another holds BACK_IR_WRAPPER for a single case inside the loop. The wrapper variable therefore returns to its earlier value after every case instead of once at the end, and the next case sets it again before command() is called. The expected words and the comparison do not change, so the test checks as much as before.

The restoring needs a test of its own, because no existing expectation would notice its loss. I start from three states, namely /bin/false, an empty string and an unset variable, and run /bin/true as the stand-in in each. Status 0 shows that the stand-in really ran and that /bin/false did not, since /bin/false would give 1. EXPECT_STREQ then compares the variable with its earlier value, and it treats two null pointers as equal and a null pointer as different from an empty string. The test skips under BACK_IR_WRAPPER for the same reason as the tests around it.

The second problem is in the signal test. It ignores SIGHUP and blocks SIGTERM, then runs one shell that sends itself HUP and another that sends itself TERM. Each signal is tried in one state only. A runner that reset the action of SIGHUP alone, and unblocked SIGTERM alone, would pass. The runner is documented to start its program with every signal at its default and none blocked, which is a broader promise than these two checks cover.

I turn the test into a table of four signals and try each one ignored and then blocked. SIGHUP and SIGTERM stay, so the two present checks remain among the eight. SIGINT matters because a shell without job control starts background jobs with it ignored, and it is also the default signal that an Invocation sends. SIGPIPE matters because a program whose reader has gone should end on it, and parent processes often ignore it. I leave out SIGCHLD, because ignoring it in the test process could keep the runner from collecting the exit status.

The expected numbers follow from the rule that a run ended by a signal reports 128 plus the signal number. With SIGPIPE blocked in the test process, a correct run gives status 141 and no output, because the shell dies before its echo. If the blocked state leaked through, the shell would go on, print survived and exit with 0. The present lines never try this case. I also check that the output is empty, which rules out a shell that survived the signal and ended with a matching status for some other reason.

The two states must not hide each other. In a blocked case I set the action to SIG_DFL, so that a SIGHUP already ignored under nohup does not turn the case into a mixture of both. In an ignored case the set passed to sigprocmask is empty, so the call only reads the current mask. After each run I restore the action first and the mask second, so one case cannot affect the next and the process ends the test with the state it had at the start.

I keep the signal handling inline and do not write a second guard class for it. Only this test changes signals, and the saving and restoring fit within one loop body. The failure message has to name the signal and say whether it was ignored or blocked, because eight cases now share the same expectations and a status alone would not identify the failing one. The comment above the test also has to change, since it speaks only of SIGHUP ignored and SIGTERM blocked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,15 +18,44 @@
 namespace backir {
 namespace {
 
-// Runs program with args in place of back-ir.
+// An environment variable set to value, or unset if value is null, for as
+// long as the object lives; after that it is as it was before.
+class ScopedVariable {
+public:
+	ScopedVariable(std::string name, const char *value) : name_(std::move(name))
+	{
+		if (const char *was = std::getenv(name_.c_str()); was != nullptr)
+			was_ = was;
+		assign(value);
+	}
+	~ScopedVariable()
+	{
+		assign(was_ ? was_->c_str() : nullptr);
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+	void assign(const char *value) const
+	{
+		if (value != nullptr)
+			setenv(name_.c_str(), value, 1);
+		else
+			unsetenv(name_.c_str());
+	}
+
+	std::string name_;
+	std::optional<std::string> was_; // empty: the variable was not set
+};
+
+// Runs program with args in place of back-ir; BACK_IR_PROGRAM is afterwards
+// as it was.
 Outcome runInstead(const char *program, const std::vector<std::string> &args)
 {
-	setenv("BACK_IR_PROGRAM", program, 1);
+	const ScopedVariable standIn("BACK_IR_PROGRAM", program);
 	Invocation invocation;
 	invocation.args = args;
-	Outcome outcome = run(invocation);
-	unsetenv("BACK_IR_PROGRAM");
-	return outcome;
+	return run(invocation);
 }
 
 // BACK_IR_WRAPPER's words, as sh would split them; a Wine prefix in a build
@@ -44,21 +74,13 @@
 	        {"  ", {}},
 	};
 	// The rows after this one run with the variables as they were.
-	std::vector<std::pair<const char *, std::string>> kept;
-	for (const char *name : {"BACK_IR_WRAPPER", "BACK_IR_PROGRAM"})
-		if (const char *value = std::getenv(name); value != nullptr)
-			kept.emplace_back(name, value);
-	setenv("BACK_IR_PROGRAM", "/bin/true", 1);
+	const ScopedVariable standIn("BACK_IR_PROGRAM", "/bin/true");
 	for (const Case &c : cases) {
-		setenv("BACK_IR_WRAPPER", c.wrapper, 1);
+		const ScopedVariable wrapper("BACK_IR_WRAPPER", c.wrapper);
 		std::vector<std::string> expected = c.words;
 		expected.emplace_back("/bin/true");
 		EXPECT_EQ(command(), expected) << "BACK_IR_WRAPPER=" << c.wrapper;
 	}
-	unsetenv("BACK_IR_WRAPPER");
-	unsetenv("BACK_IR_PROGRAM");
-	for (const auto &[name, value] : kept)
-		setenv(name, value.c_str(), 1);
 }
 
 TEST(Runner, OutputWithoutEndIsCutAndTheRunEnded)
@@ -69,6 +91,21 @@
 	EXPECT_EQ(outcome.status, -1);
 	EXPECT_LE(outcome.out.size(), (16U << 20U) + 65536U);
 	EXPECT_NE(outcome.err.find("run: ended after 16 MiB of output"), std::string::npos);
+}
+
+// A stand-in lasts for its own run only: a BACK_IR_PROGRAM set before it is
+// there again for the rows after it, and one that was not set stays unset.
+TEST(Runner, AStandInLeavesTheProgramVariableAsItWas)
+{
+	if (wrapped())
+		GTEST_SKIP() << "under BACK_IR_WRAPPER the wrapper would run the stand-in program";
+	const std::vector<const char *> values{"/bin/false", "", nullptr};
+	for (const char *before : values) {
+		const ScopedVariable outer("BACK_IR_PROGRAM", before);
+		const Outcome outcome = runInstead("/bin/true", {});
+		EXPECT_EQ(outcome.status, 0) << outcome.describe();
+		EXPECT_STREQ(std::getenv("BACK_IR_PROGRAM"), before);
+	}
 }
 
 // A process that the run left behind: gone, or ended and not yet reaped.
@@ -135,25 +172,38 @@
 	EXPECT_TRUE(goneWithin(program, 100)) << "process " << program << " outlived its test";
 }
 
-// Started from a shell that ignores SIGHUP (nohup) or with SIGTERM blocked,
-// the runner still gives the program every signal at its default: a row's
-// signal ends it as it would from a fresh shell.
+// Started with a signal ignored (SIGHUP under nohup, SIGINT in a script's
+// background job) or blocked, the runner still gives the program every signal
+// at its default: a row's signal ends it as it would from a fresh shell.
 TEST(Runner, SignalsTheRunnerIgnoresOrBlocksReachTheProgram)
 {
 	if (wrapped())
 		GTEST_SKIP() << "under BACK_IR_WRAPPER the wrapper would run the stand-in program";
-	const auto hangUp = std::signal(SIGHUP, SIG_IGN);
-	sigset_t terminate{};
-	sigset_t was{};
-	sigemptyset(&terminate);
-	sigaddset(&terminate, SIGTERM);
-	sigprocmask(SIG_BLOCK, &terminate, &was);
-	const Outcome hungUp = runInstead("/bin/sh", {"-c", "kill -HUP $$; echo survived"});
-	const Outcome terminated = runInstead("/bin/sh", {"-c", "kill -TERM $$; echo survived"});
-	sigprocmask(SIG_SETMASK, &was, nullptr);
-	std::signal(SIGHUP, hangUp);
-	EXPECT_EQ(hungUp.status, 128 + SIGHUP) << hungUp.describe();
-	EXPECT_EQ(terminated.status, 128 + SIGTERM) << terminated.describe();
+	struct Case {
+		const char *name;
+		int signal;
+	};
+	const std::vector<Case> cases{
+	        {"HUP", SIGHUP}, {"INT", SIGINT}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+	for (const Case &c : cases)
+		for (const bool blocked : {false, true}) {
+			sigset_t held{};
+			sigset_t was{};
+			sigemptyset(&held);
+			if (blocked)
+				sigaddset(&held, c.signal);
+			sigprocmask(SIG_BLOCK, &held, &was);
+			// Blocked only, even where the runner's own shell ignores it.
+			const auto action = std::signal(c.signal, blocked ? SIG_DFL : SIG_IGN);
+			const Outcome outcome = runInstead(
+			        "/bin/sh", {"-c", std::string("kill -") + c.name + " $$; echo survived"});
+			std::signal(c.signal, action);
+			sigprocmask(SIG_SETMASK, &was, nullptr);
+			const std::string state =
+			        std::string("SIG") + c.name + (blocked ? " blocked\n" : " ignored\n");
+			EXPECT_EQ(outcome.status, 128 + c.signal) << state << outcome.describe();
+			EXPECT_EQ(outcome.out, "") << state;
+		}
 }
 
 } // namespace
